The simulated-device tests accept too much. After a write, the check that the value came back from the device's memory and not from a cache is also met by a read that the write itself made. The initial, skipped and varying value checks do not show that the device was read at all. A refused access past the end of the address space may still have changed memory, and no test shows that a write leaves adjacent registers alone. Each value check should prove that its own read reached the device, and stray writes should be caught, so that a pass means the memory is right.

The check at the end of `registerValues` promises something specific: the value came back from the device's memory, not from a cache. It tries to prove this with the connection's counters. `before` is taken ahead of `writeValue`, `after` is taken once the value has been read back, and the test requires `registerReads` to have grown between the two. That interval is too wide, because it contains the write as well as the read.

`registerReads` counts every read where the node map meets the transport, whoever causes it. If `SetValue` makes a read of its own, for example to look at the register before it changes it, the counter has already moved before the read-back starts. From then on, the read-back may be answered entirely from a cache and the check still passes. The comment above the check would be false, and nothing in the result would show it.

An example makes this concrete. Say the counter stands at 1 in `before`, the write causes one read, and the read-back is then served from a cache. `after.registerReads` is 2, and 2 > 1 passes. With the count taken immediately before the read-back, both figures are 2, no read belongs to the read-back, and the check fails. When the read-back does go to the device, the second figure is at least 3 and the check passes, as it should.

The smallest repair is to take `before` after `writeValue`. That would fix the read counter but break the write counter, which does need its starting point ahead of the write. So the two counts need separate starting points. `registerWrites` is noted before the write and compared right after it, and the reads are counted around the one read that matters.

The same question applies to the other value checks. The initial value in `registerValues` is compared without any look at the counters. In `unusableInitialValuesAreSkipped`, four of the values come from `GetValue()` with its defaults, and `IgnoreCache` defaults to false there, so a cache is allowed to answer. They are first reads and probably do reach the device, but the test does not establish it. A zero that some layer above the device made up would look the same as a zero in the device's memory.

I therefore want one helper, `deviceValueError`, that reads a node, compares the value and counts reads around exactly that read. It returns an empty string when everything is right and otherwise a sentence that says what is wrong. A plain true or false would be simpler, but a failed comparison would then lose the actual and expected values that `QCOMPARE` prints today. With a string, `QCOMPARE(..., QString())` puts the whole reason into the output.

The helper also has to deal with a missing node and with a read that throws. A null node gives "no such node". A `GenICam::GenericException` becomes a message with the node's name and the text of `what()`. The checks on the inline descriptions have no `catch` around them at present, so this lets a refused read fail the test with a reason. `registerValues` keeps its own `catch`, because the write there can still throw.

The helper deliberately does not call `InvalidateNodes`. `registerValues` already does so between the write and the read-back, and that stays. The two reads of `Good` rely on `IgnoreCache` alone, and invalidating there would hide a fault in which that flag is not honoured. Invalidation therefore remains the caller's decision, and the helper reads through `readValue`, which always passes true for `IgnoreCache`.

The refused access has a gap of a different kind. The test checks that `GetValue` and `SetValue` throw and that the device is not lost. It does not look at memory afterwards. The register starts at 0xFFFFFFFFFFFFFFFE and is 4 bytes long, so two of its bytes exist and the other two would fall at address 0 if the arithmetic wrapped around. A device that stored some bytes and only then threw would pass today.

Two more registers in the same inline description settle this. `Tail` covers the last two bytes of the space and starts at 0x1122, and `Head` covers the first two and starts at 0x3344. After the refused write of 1, both must still hold those values. If the write had left the last two bytes alone but wrapped and put zeros at address 0, the failure would read "Head reads 0, not 13124", since 0x3344 is 13124 in decimal. The loss check stays ahead of the new ones, so a device wrongly marked lost is still reported as that.

An accepted write can go wrong in a similar way, by touching bytes outside its own register. Reading back only the written register cannot reveal it. I add a test with four registers placed side by side: `Low` at 0xFFFFFFF8, `Ratio` at 0xFFFFFFFC, `Label` at 0x100000000 and `High` at 0x100000008. They meet at the 4 GiB mark, which is where an address cut to 32 bits would do harm, and they cover integer, float and string writes.

In that test each register is written in turn, and after every write all four are read. A register that has not been written yet must still show its default, and one written earlier must keep its new value. For instance, writing `Label` with "12345678" fills its 8 bytes exactly, so a terminating zero stored after the text would land in `High` and change it from 0x55667788. I choose addresses that are multiples of 4, so that the test depends on no rule about unaligned access.

The varying values need only a small addition. They are read as text with `ToString(false, true)`, so the helper does not fit them, and comparing with a single expected value makes no sense there. Counting `registerReads` around each sample is enough. The range check and the requirement that the samples differ stay as they are. I do not add an invalidation here either, because the test should keep relying on the flag.

All of this should hold with the device as it is. A read that ignores caches has to reach the transport, where it is counted, and the connection's interface says that registers may lie anywhere in the 64-bit space. One expectation that rests on behaviour no test has stated before is that a refused write stores nothing. The address is probably checked before any byte is stored, and if it were not, that would be a fault worth finding. The note at the top of the file should also mention that writes stay inside their register, since that now belongs to its subject.

@@ -1,5 +1,6 @@
 // The in-process simulated device: registers anywhere in the 64-bit address
-// space, initial values and varying values from the description. (Loss,
+// space, initial values and varying values from the description, writes that
+// stay inside their register. (Loss,
 // register statistics and the walk over every description are in the node
 // tests; broken descriptions in the crafted-description tests.)
 #include "nodetestsupport.h"
@@ -43,6 +44,27 @@
         CFloatPtr(node)->SetValue(value.toDouble(), false);
     else
         CStringPtr(node)->SetValue(value.toString().toStdString().c_str(), false);
+}
+
+// What is wrong with the node's value as the device holds it. Empty when the
+// value is the expected one and this very read went to the device, not to a
+// cache; the caller invalidates the nodes where that matters.
+QString deviceValueError(const CDeviceConnection& device, INode* node, const QVariant& expected)
+{
+    if (!node)
+        return QStringLiteral("no such node");
+    const QString name = QString::fromUtf8(node->GetName().c_str());
+    try {
+        const uint64_t readsBefore = device.GetStatistics().registerReads;
+        const QVariant value = readValue(node, expected.type());
+        if (value != expected)
+            return QStringLiteral("%1 reads %2, not %3").arg(name, value.toString(), expected.toString());
+        if (device.GetStatistics().registerReads == readsBefore)
+            return QStringLiteral("%1 was not read from the device").arg(name);
+    } catch (const GenICam::GenericException& e) {
+        return QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,17 +119,16 @@
         INode* n = this->node(node);
         QVERIFY2(n, qPrintable(node));
         try {
-            QCOMPARE(readValue(n, initial.type()), initial);
+            QCOMPARE(deviceValueError(*m_device, n, initial), QString());
             if (!written.isValid())
                 return;
-            const DeviceStatistics before = m_device->GetStatistics();
+            const uint64_t writesBefore = m_device->GetStatistics().registerWrites;
             writeValue(n, written);
+            QVERIFY(m_device->GetStatistics().registerWrites > writesBefore);
             m_map->InvalidateNodes();
-            QCOMPARE(readValue(n, written.type()), written);
-            // The value came back from the device's memory, not from a cache.
-            const DeviceStatistics after = m_device->GetStatistics();
-            QVERIFY(after.registerWrites > before.registerWrites);
-            QVERIFY(after.registerReads > before.registerReads);
+            // The value comes back from the device's memory, not from a cache:
+            // only reads made from here on count, not those of the write.
+            QCOMPARE(deviceValueError(*m_device, n, written), QString());
         } catch (const GenICam::GenericException& e) {
             QFAIL(e.what());
         }
@@ -117,7 +138,13 @@
     {
         auto device = openText(R"(<IntReg Name="Wrapping">
     <Address>0xFFFFFFFFFFFFFFFE</Address><Length>4</Length><AccessMode>RW</AccessMode>
-    <pPort>Device</pPort><Cachable>NoCache</Cachable></IntReg>)");
+    <pPort>Device</pPort><Cachable>NoCache</Cachable></IntReg>
+  <IntReg Name="Tail" dev:Default="0x1122">
+    <Address>0xFFFFFFFFFFFFFFFE</Address><Length>2</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  </IntReg>
+  <IntReg Name="Head" dev:Default="0x3344">
+    <Address>0x0</Address><Length>2</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  </IntReg>)");
         QVERIFY(device);
         CIntegerPtr wrapping(device->GetNodeMap()->GetNode("Wrapping"));
         QVERIFY(wrapping.IsValid());
@@ -125,6 +152,54 @@
         QVERIFY_EXCEPTION_THROWN(wrapping->SetValue(1, false), GenICam::GenericException);
         // A refused address is an answer, not a loss.
         QVERIFY(!device->IsLost());
+        // Nothing was stored, neither in the last bytes of the space nor,
+        // wrapped around, in the first ones.
+        INodeMap* map = device->GetNodeMap();
+        map->InvalidateNodes();
+        QCOMPARE(deviceValueError(*device, map->GetNode("Tail"), qlonglong(0x1122)), QString());
+        QCOMPARE(deviceValueError(*device, map->GetNode("Head"), qlonglong(0x3344)), QString());
+    }
+
+    void writesStayInsideTheirRegister()
+    {
+        // Four registers side by side, two below 4 GiB and two above.
+        auto device = openText(R"(
+  <IntReg Name="Low" dev:Default="0x11223344">
+    <Address>0xFFFFFFF8</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  </IntReg>
+  <FloatReg Name="Ratio" dev:Default="1.5">
+    <Address>0xFFFFFFFC</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  </FloatReg>
+  <StringReg Name="Label" dev:Default="ab">
+    <Address>0x100000000</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  </StringReg>
+  <IntReg Name="High" dev:Default="0x55667788">
+    <Address>0x100000008</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  </IntReg>)");
+        QVERIFY(device);
+        INodeMap* map = device->GetNodeMap();
+        struct
+        {
+            const char* name;
+            QVariant expected, written;
+        } registers[] = {
+            {"Low", qlonglong(0x11223344), qlonglong(0x7EDCBA98)},
+            {"Ratio", 1.5, -0.125},
+            {"Label", QStringLiteral("ab"), QStringLiteral("12345678")},
+            {"High", qlonglong(0x55667788), qlonglong(0x01020304)},
+        };
+        // After each write, every register holds its own last value.
+        for (auto& target : registers) {
+            try {
+                writeValue(map->GetNode(target.name), target.written);
+            } catch (const GenICam::GenericException& e) {
+                QFAIL(e.what());
+            }
+            target.expected = target.written;
+            map->InvalidateNodes();
+            for (const auto& r : registers)
+                QCOMPARE(deviceValueError(*device, map->GetNode(r.name), r.expected), QString());
+        }
     }
 
     void unusableInitialValuesAreSkipped()
@@ -149,17 +224,16 @@
   </IntReg>)");
         QVERIFY(device);
         INodeMap* map = device->GetNodeMap();
-        QCOMPARE(qlonglong(CIntegerPtr(map->GetNode("NotANumber"))->GetValue()), qlonglong(0));
+        QCOMPARE(deviceValueError(*device, map->GetNode("NotANumber"), qlonglong(0)), QString());
         // A bad sim:Varies leaves the value fixed at its default (a different prefix works).
-        CIntegerPtr good(map->GetNode("Good"));
-        QCOMPARE(qlonglong(good->GetValue(false, true)), qlonglong(12));
+        INode* good = map->GetNode("Good");
+        QCOMPARE(deviceValueError(*device, good, qlonglong(12)), QString());
         QThread::msleep(50);
-        QCOMPARE(qlonglong(good->GetValue(false, true)), qlonglong(12));
-        QCOMPARE(QString::fromUtf8(CStringPtr(map->GetNode("Text"))->GetValue().c_str()),
-                 QStringLiteral("ok"));
-        QCOMPARE(CFloatPtr(map->GetNode("Odd"))->GetValue(), 0.0);
+        QCOMPARE(deviceValueError(*device, good, qlonglong(12)), QString());
+        QCOMPARE(deviceValueError(*device, map->GetNode("Text"), QStringLiteral("ok")), QString());
+        QCOMPARE(deviceValueError(*device, map->GetNode("Odd"), 0.0), QString());
         // Only the simulated-device namespace counts, whatever its prefix.
-        QCOMPARE(qlonglong(CIntegerPtr(map->GetNode("Ignored"))->GetValue()), qlonglong(0));
+        QCOMPARE(deviceValueError(*device, map->GetNode("Ignored"), qlonglong(0)), QString());
     }
 
     void varyingValuesChange_data()
@@ -183,7 +257,10 @@
         QList<double> samples;
         for (int i = 0; i < 3; ++i) {
             QThread::msleep(i > 0 ? 100 : 0);
+            // Every sample is a read of the device, not of a cache.
+            const uint64_t readsBefore = m_device->GetStatistics().registerReads;
             samples << std::stod(value->ToString(false, true).c_str());
+            QVERIFY(m_device->GetStatistics().registerReads > readsBefore);
             QVERIFY2(qAbs(samples.last() - center) <= amplitude + 1e-3,
                      qPrintable(QString::number(samples.last())));
         }
